Centred text in BoxWordWrap (centre = -1) does not come out like the same text printed from a given position. A Chr(13) in it starts no new line, so a two-line label ends up on one line, and the block is centred by the height of too few lines. A leading blank also shifts the first word to the right, which it does not do without centring. In addition, the invisible measuring pass is reported to the transcript as if it were text on the screen. Centred text should honour forced breaks, ignore a leading blank, and be reported once, where it is visible.

BoxWordWrap prepares one word list and then takes one of two branches. Without centring, the loop looks at each word: a word equal to kLineBreak calls newLine, an empty word only calls fitOnLine, and anything else goes to printWord. With centre = -1, two further loops run over the same list, one to measure the block and one to show it, and both hand each word to printWord without looking at it.

That is the cause of the missing line breaks. By the time the list is built, a Chr(13) is a word of its own, and only the loop of the other branch knows what that word means. In the centred loops, printWord appends a blank to it and passes it to box_.Print with stayOnLine set to true. Print then moves CurrentX along and leaves CurrentY alone, so the next word continues on the same line.

The measurement suffers as well, because the block height is the box's CurrentY less y plus lineHeight. A break that never moves CurrentY never adds to that height. The result is therefore wrong twice: the lines are joined, and the joined line is centred as a block of fewer lines than the text asks for.

Take "one\rtwo" in a box whose scale height is 200, with y = 10, lineHeight = 20, centreOffset = 0 and enough width for both words. The list is "one", the break, "two". Today the measuring loop ends with CurrentY still at 10, so blockHeight is 20 and centredY is (200 - 20) / 2 = 90. Both words are printed at 90, one after the other.

With the break honoured, the measuring pass ends with CurrentY at 30, so blockHeight is 40 and centredY is 80. "one" is printed at x on the line at 80, and "two" at contX on the line at 100. The block covers 80 to 120, which is the middle of the 200.

Empty words are the quieter half of the same omission. A text that starts with a blank splits into an empty word followed by the rest. The loop without centring prints nothing for it, while the centred loops let printWord print its appended blank. So " two" starts one blank to the right of x when it is centred and exactly at x when it is not. Nothing in the code suggests that this difference is wanted.

I could copy the three-way test into both centred loops, but that leaves three copies of one rule, and the present fault comes precisely from two loops that did not follow the third. I prefer to give WordPrinter a printWords function that sets the start position and walks the whole list. Every layout then calls it, and newLine, fitOnLine and printWord become private, so no branch can go through the words by a rule of its own.

The second problem is what the measuring pass leaves in the transcript. printWord calls NotePrintedInFont before every Print, and the measuring pass goes through printWord too. The transcript exists so that tests and the lesson probe can read what a screen shows, yet for a centred block it is also told about words printed in the back colour at the uncentred y. A reader of the transcript can find the text in a place where the screen shows none.

To separate the two cases, printWord has to know which pass it serves. A small Pass enumeration passed down from printWords says it plainly at the call, where a bare bool would not. In the visible pass the word is reported and printed as before. In the measuring pass it is only printed, in the back colour.

I considered measuring with TextWidth alone and printing nothing at all. That would need a second way of advancing CurrentX, which would have to agree with what Print does after each word, or the measured wrap and the visible wrap could differ. The documented behaviour of this function is also a measuring pass in the box's back colour. Keeping the pass and silencing only its report is the smaller step, and both passes keep wrapping by the same code.

The measurement itself fits well in a blockHeight function beside printWords. It keeps the current ForeColor, switches to BackColor, walks the words in the measuring pass, puts the colour back and returns the height. The centred branch then only computes centredY and prints, and it no longer has to set the text colour again. Both walks start at the same x with the same limit, so they break lines in the same places, and only y differs between them.

Some edge cases follow from treating a break as a plain new line. A break at the end of a centred text leaves an empty last line, and that line counts in the block height, so "one\r" sits half a lineHeight higher than "one". Two breaks in a row give an empty line between the words. Both match what the other branch does with the same list, and I would not invent a special rule for centring. An empty text still measures one lineHeight and shows nothing.

The branch without centring must give exactly what it gives now, because the lessons that call this function pass 0 for centre. The same start position and the same three cases move into printWords, and that branch calls it with the visible pass, so the words are still reported and printed in the same order. The code after the loop that stores gPrintX or gwbPrintX still reads the box's current position, which the walk leaves where it did before.

A test should print "one\rtwo" centred in a plain box and check that ink appears on two lines, the second starting at contX, with the pair in the middle of the box. A second case should compare " two" with "two" when both are centred. A third should keep a Transcript alive and check that the words are read only at the centred height, with y chosen far enough from it that a reported measuring pass would show up in a row of its own. A centred text without breaks or a leading blank should still be printed where it is today.

@@ -2,7 +2,8 @@
  * Prints a text word by word into a picture box, wrapping at a pixel limit. BoxWordWrap switches
  * the box to the requested font, normalises the text into a word list, settles the start position
  * and lets a WordPrinter place each word at the box's current position, which carries the state
- * from word to word. The lesson window and the wiper box also share their print positions with
+ * from word to word. A centred block goes through the WordPrinter twice, once to be measured and
+ * once to be seen. The lesson window and the wiper box also share their print positions with
  * other printing through global variables.
  */
 #include "engine/text/box_word_wrap.h"
@@ -33,7 +34,14 @@
     return Surfaces().panel && &box == DrawTargetSurface(-1).box;
 }
 
-// Prints words one after another on the box from its current position.
+// What a walk over the words is for. The measuring pass of a centred block is printed in the
+// box's back colour: it is no text of the screen, so the transcript is not told of it.
+enum class Pass {
+    Visible,
+    Measuring,
+};
+
+// Prints a word list on the box. The box's current position carries the state from word to word.
 class WordPrinter
 {
   public:
@@ -42,6 +50,39 @@
     {
     }
 
+    // Prints the words from (x, y). Every layout goes through here, so that a break and an empty
+    // word mean the same whether the text is measured, centred or printed where it stands.
+    void printWords(const QStringList &words, double x, double y, Pass pass)
+    {
+        box_.setCurrentX(x);
+        box_.setCurrentY(y);
+        for (const QString &word : words) {
+            // A leading or trailing blank, or an empty text, yields an empty word, which prints
+            // nothing.
+            if (word == kLineBreak)
+                newLine();
+            else if (word.isEmpty())
+                fitOnLine(word);
+            else
+                printWord(word, pass);
+        }
+    }
+
+    // The height of the block the words fill when printed from (x, y), found by printing them
+    // invisibly. The box's fore colour is the same afterwards; its current position is not.
+    double blockHeight(const QStringList &words, double x, double y)
+    {
+        const int32_t textColour = box_.ForeColor();
+        box_.setForeColor(box_.BackColor());
+        printWords(words, x, y, Pass::Measuring);
+        box_.setForeColor(textColour);
+        // CurrentY is the top of the last line, hence the extra line height: three lines of 20
+        // from y = 10 end at 50, giving 60. A break at the end of the text leaves an empty last
+        // line, which counts as well.
+        return box_.CurrentY() - y + lineHeight_;
+    }
+
+  private:
     void newLine()
     {
         box_.setCurrentX(contX_);
@@ -58,18 +99,20 @@
             newLine();
     }
 
-    void printWord(const QString &word)
+    void printWord(const QString &word, Pass pass)
     {
         // The fit is tested before hard spaces are replaced, so the whole group moves to the next
         // line together.
         fitOnLine(word);
         QString shown = word;
         shown.replace(kHardSpace, QLatin1Char(' '));
-        NotePrintedInFont(box_, shown + QLatin1Char(' '));
-        box_.Print(shown + QLatin1Char(' '), true);
+        shown += QLatin1Char(' ');
+        // The report reads the print position, so it comes before Print moves it.
+        if (pass == Pass::Visible)
+            NotePrintedInFont(box_, shown);
+        box_.Print(shown, true);
     }
 
-  private:
     pf::PictureBox &box_;
     double limit_;
     double contX_;
@@ -124,18 +167,7 @@
             y = box.CurrentY() + pf::Int(lineHeight * std::abs(y));
             x = contX;
         }
-        box.setCurrentX(x);
-        box.setCurrentY(y);
-        for (const QString &word : words) {
-            // A leading or trailing blank, or an empty text, yields an empty word, which prints
-            // nothing.
-            if (word == kLineBreak)
-                printer.newLine();
-            else if (word.isEmpty())
-                printer.fitOnLine(word);
-            else
-                printer.printWord(word);
-        }
+        printer.printWords(words, x, y, Pass::Visible);
         // The last word's blank has been printed as well, so a continuing call starts one blank
         // further on.
         if (isLessonWindow(box)) {
@@ -146,23 +178,12 @@
             gwbPrintY = pf::CInt(box.CurrentY());
         }
     } else {
-        // The block is measured by printing it invisibly, then printed again centred.
-        box.setForeColor(box.BackColor());
-        box.setCurrentX(x);
-        box.setCurrentY(y);
-        for (const QString &word : words)
-            printer.printWord(word);
-        // CurrentY is the top of the last line, hence the extra lineHeight: three lines of 20 from
-        // y = 10 end at 50, giving 60. In a box 200 high the block then starts at 70 plus
-        // centreOffset.
-        const double blockHeight = box.CurrentY() - y + lineHeight;
+        // The block is measured by printing it invisibly, then printed again centred. Both passes
+        // start at the same x, so they break the lines at the same words. In a box 200 high a
+        // block of 60 starts at 70 plus centreOffset.
+        const double blockHeight = printer.blockHeight(words, x, y);
         const double centredY = (box.ScaleHeight() - blockHeight) / 2 + centreOffset;
-
-        box.setForeColor(colour);
-        box.setCurrentX(x);
-        box.setCurrentY(centredY);
-        for (const QString &word : words)
-            printer.printWord(word);
+        printer.printWords(words, x, centredY, Pass::Visible);
     }
 
     box.setForeColor(keptColour);
